The Tab checks in KeysFollowAllowKeyEdit do not prove that validation follows AllowKeyEdit. With key editing off, Tab is sent over an untouched text, which passes anyway. Use a changed, malformed date in both modes, and also cover a valid changed date with editing on.

With AllowKeyEdit off, the test sends Tab and expects that no dialog appears. At that moment the digit and Delete have both been refused with a beep, so the editor still holds the blank text it was loaded with. ValidateEdit lets a text through when it is the same as the loaded one, before any date check. The expectation therefore holds even if KeyPress ignores AllowKeyEdit and validates on every Tab, so the comment about moving on without validation is not really tested.

The text has to differ from the loaded one and has to be one that validation would refuse. I choose 13/45/2024, set through SetEditText because typing is refused in this mode. A blank would not do here, since it is exactly what was loaded. Calling KeyPress directly as well as sending the key shows that the editor lets Tab go on, which an empty dialog record alone does not say. The script has no answer queued, so an unexpected dialog would still be recorded in Shown.

The part with editing on needs the counterpart. It refuses a blank, and then restores 05/17/2024 only for the Down key. I use the same malformed text there, so that AllowKeyEdit is what separates the two results. I also add 05/18/2024, a changed but valid date, because otherwise an editor that dropped Tab after any change would pass this part. The date 05/17/2024 probably equals the text shown after loading, so it would not exercise validation.

For 13/45/2024 with editing off, KeyPress should return false and Shown stays empty; today that text never reaches Tab in this test. With editing on, KeyPress should return true and the second recorded message should be "13/45/2024 is not a valid date.". For 05/18/2024 it should return false, with the count of dialogs still at two. The blank-date and Down checks keep their expectations, and only the test changes.

@@ -313,8 +313,13 @@
     EXPECT_EQ(edit.EditText(), "");
     // One beep for each refused key, the digit and Delete.
     EXPECT_EQ(beeps.count, 2);
+    // A text left as it was loaded passes Tab in either mode, so only a changed one that validation
+    // would refuse shows that none takes place.
+    edit.SetEditText("13/45/2024");
     {
         TDialogScript script; // Tab moves on without validation
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_FALSE(edit.KeyPress(&tab));
         sendKey(widget, Qt::Key_Tab);
         EXPECT_TRUE(script.Shown().isEmpty());
     }
@@ -339,6 +344,16 @@
     EXPECT_TRUE(emptied.KeyPress(&tab)); // dropped: the blank date was refused
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_EQ(script.Shown()[0].Message, "Blank dates are not allowed.");
+    // The malformed text that passed with AllowKeyEdit off is refused now.
+    emptied.SetEditText("13/45/2024");
+    script.Press("OK");
+    EXPECT_TRUE(emptied.KeyPress(&tab));
+    ASSERT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(script.Shown()[1].Message, "13/45/2024 is not a valid date.");
+    // A changed text that is a valid date lets Tab go on, without a further dialog.
+    emptied.SetEditText("05/18/2024");
+    EXPECT_FALSE(emptied.KeyPress(&tab));
+    EXPECT_EQ(script.Shown().size(), 2);
     emptied.SetEditText("05/17/2024");
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     EXPECT_FALSE(emptied.KeyPress(&down));
